The start line-up code repeats two small rules instead of stating each once. The test for whether a side link leads anywhere is written out in both walks across the lanes, in the check at the top of LineUpAtStart and in the choice of side for a rider off the lanes. It appears sometimes as a failing test and sometimes as a passing one. The runAhead threshold for a wide lane is compared by hand in four places. Please state each rule once and simplify the two walks. Riders must line up exactly as they do today.

LineUpAtStart and its two helper functions keep asking the same two questions about a racing-line node: does a side link lead on from it, and does its runAhead make it wide. Neither question has a name in the code. Each place compares the raw field with linkLimit or kWideRunAhead itself, so a reader has to check each comparison to be sure that it means the same as the others.

The link rule is the more awkward of the two because it appears in both directions. ChainEnd and the loop in LanesAcross fetch beside and break when it is at or above linkLimit. The wide condition in LineUpAtStart asks whether sideLink0 and sideLink1 of the target are below linkLimit, and the choice of side for a rider off the lanes asks that of sideLink1 again. These are consistent today, but a slip between >= and > in one of them would be easy to make and hard to spot. It would matter, because RacingLine.h defines a side link at or above linkLimit as no link.

The two walks also share their step: fetch the neighbour, compare it, break, assign it. Only the purpose around that step differs, since ChainEnd wants the last node and LanesAcross wants each node on the way. I give the step its own function, MoveToSide, which moves the node it is handed and returns whether it moved. It uses HasSideLink for the decision, and the conditions in LineUpAtStart use HasSideLink directly. IsWide does the same job for the threshold.

Collapsing both walks into a single function that collects nodes looks tempting, but their limits differ by one node. ChainEnd takes at most kMaxLanes steps, so it can end on the sixteenth node counting its start, while LanesAcross stores at most 15 nodes. Taking the end of a chain from a collected list of 15 would change the result on a chain that long. Sharing only the step keeps both limits as they are.

ChainEnd becomes a while loop that counts its steps and stops at kMaxLanes or at the first failed move. LanesAcross becomes a do-while, because its first node is stored before any link is considered. The present loop also follows a link after storing the fifteenth node and then discards the result when the count check fails. The new loop tests the count first and skips that last lookup. The lookup only reads the line, so the returned lanes are the same.

Take a linkLimit of 3000 and a main-line node 100 whose sideLink1 is 2500, where node 2500 has a sideLink1 of 65535. Today ChainEnd on side 1 gets 2500 as beside, moves there, then gets 65535, breaks and returns 2500. With the new loop the first MoveToSide sets node to 2500 and returns true, and the second returns false and leaves node alone, so the result is again 2500. If the first link were exactly 3000, the present comparison breaks at once and HasSideLink is false, so both forms return 100.

For the threshold, take three lanes with runAhead values of 11, 12 and 40. The present expression adds 0, 1 and 1 to wideCount, and IsWide gives the same, so wideLanes ends at 2 either way. The condition for moving back asks about the lane before own and about own itself with the same comparison. It still begins with own >= 3, so the index own - 1 is not evaluated for a smaller own.

I keep the local variable wide in LineUpAtStart separate from IsWide. That variable is true for a target with enough runAhead or with links on both sides, whereas the count of wide lanes considers runAhead alone. Folding the link case into IsWide would make a short lane with two neighbours count towards the share, which is a different line-up. The comment above the condition already describes the broader meaning and stays correct.

Both new predicates take a RacingLineNode rather than an index, because LineUpAtStart already holds target as a reference and SideLink has the same shape. MoveToSide takes the index by reference, since both loops need the new index. All three functions belong in the unnamed namespace: nothing outside this code needs them, and the header stays as it is. The racing decision and the rule tests call LineUpAtStart with just a RiderStep, and that signature does not change.

Since the outcome must not move, the useful tests sit on the boundaries. A target with runAhead 11 and one missing side link should leave the rider alone, while runAhead 12 should let the line-up go on. A side link equal to linkLimit should end the walk, and one just below it should be followed. A ring of side links would confirm that both walks still stop at their limits. Each of these checks should hold for the present code as well as the new one.

@@ -23,17 +23,37 @@
     uint32_t moveSide = 0;
 };
 
+// Whether the line runs on far enough from the node for its lane to count as wide.
+bool IsWide(const RacingLineNode& node)
+{
+    return node.runAhead >= kWideRunAhead;
+}
+
+// Whether a side link leads on from the node; one at or above linkLimit is no link.
+bool HasSideLink(const RiderStep& step, const RacingLineNode& node, uint32_t side)
+{
+    return SideLink(node, side) < step.ai.linkLimit;
+}
+
+// Moves node on to the one beside it; false, with node unchanged, where no side link leads on.
+bool MoveToSide(const RiderStep& step, uint32_t& node, uint32_t side)
+{
+    const RacingLineNode& from = step.Node(node);
+    if (!HasSideLink(step, from, side))
+    {
+        return false;
+    }
+    node = SideLink(from, side);
+    return true;
+}
+
 // Follows side links on one side, for at most kMaxLanes steps, and returns the last node reached.
 uint32_t ChainEnd(const RiderStep& step, uint32_t node, uint32_t side)
 {
-    for (uint32_t i = 0; i < kMaxLanes; ++i)
+    uint32_t steps = 0;
+    while (steps < kMaxLanes && MoveToSide(step, node, side))
     {
-        const uint32_t beside = SideLink(step.Node(node), side);
-        if (beside >= step.ai.linkLimit)
-        {
-            break;
-        }
-        node = beside;
+        ++steps;
     }
     return node;
 }
@@ -55,16 +75,10 @@
         along = 1;
     }
     lanes.moveSide = along;
-    while (lanes.count < kMaxLanes)
+    do
     {
         lanes.node[lanes.count++] = node;
-        const uint32_t beside = SideLink(step.Node(node), along);
-        if (beside >= step.ai.linkLimit)
-        {
-            break;
-        }
-        node = beside;
-    }
+    } while (lanes.count < kMaxLanes && MoveToSide(step, node, along));
     return lanes;
 }
 }  // namespace
@@ -92,8 +106,8 @@
     const RacingLineNode& target = step.Node(bike.aiTargetNode);
     // Acts only while the target node is wide (runAhead of at least 12, or links on both sides),
     // the line change time is at most 1.6, and the main-line node is valid.
-    const bool wide = target.runAhead >= kWideRunAhead ||
-                      (target.sideLink0 < ai.linkLimit && target.sideLink1 < ai.linkLimit);
+    const bool wide = IsWide(target) ||
+                      (HasSideLink(step, target, 0) && HasSideLink(step, target, 1));
     if (bike.aiLineChangeTime > 1.6f || !wide || !step.IsNode(bike.aiLineNode))
     {
         return;
@@ -111,7 +125,7 @@
     {
         const uint32_t lane = lanes.node[k];
         riders += CountRidersNear(step, lane, place);
-        wideCount += step.Node(lane).runAhead >= kWideRunAhead ? 1 : 0;
+        wideCount += IsWide(step.Node(lane)) ? 1 : 0;
         cumulative[k] = riders;
         wideLanes[k] = wideCount;
         if (lane == bike.aiTargetNode)
@@ -135,7 +149,7 @@
         bike.aiFlags |= ai_flags::kTargetToChainEnd;
         bike.aiLineChangeTime = 0.0f;
         // Side 1 when the target has a side-1 link, otherwise side 0.
-        const uint32_t side = target.sideLink1 < ai.linkLimit ? 1 : 0;
+        const uint32_t side = HasSideLink(step, target, 1) ? 1 : 0;
         if (ai.ChangeLine(step.rider, side, 1))
         {
             bike.aiLineChangeGain = 0.75f;
@@ -168,8 +182,7 @@
     }
     // Moves back, against moveSide, when own is at least the fourth lane, it and the lane before
     // are wide, and that lane's share is under its riders ahead plus one.
-    if (own >= 3 && step.Node(lanes.node[own - 1]).runAhead >= kWideRunAhead &&
-        step.Node(lanes.node[own]).runAhead >= kWideRunAhead &&
+    if (own >= 3 && IsWide(step.Node(lanes.node[own - 1])) && IsWide(step.Node(lanes.node[own])) &&
         static_cast<float>(wideLanes[own - 1]) * share <
             static_cast<float>(cumulative[own - 1]) + 1.0f)
     {
